The validation window and its inspector each build the same arrangement by hand: a main view above a bottom row that begins with the spinner. Both also pair the spinner with a button that is disabled while work runs, and the two calls for that pairing are written out separately wherever work starts or ends. A change to the arrangement or the pairing has to be repeated in several spots and can easily miss one. State the arrangement and the pairing once and have both windows use them. Layout, button states and nested progress counting must stay exactly as they are.

Both windows in this code put a large view on top and a horizontal row below it, and that row starts with m_spinner. The inspector constructor creates a QHBoxLayout called buttons, adds the spinner, a stretch and m_copy, and then wraps m_report and the row in a QVBoxLayout. The validation window constructor does the same with a row called bottom and with m_table as the view. Only the items after the spinner differ between the two.

The second repetition is the busy state. The finished handler hides the spinner and enables m_copy, while inspect() shows the spinner and disables m_copy. startAUValProgress() and endAUValProgress() do the same with m_validateAgain. So there are four pairs of calls that express one rule: the spinner is visible exactly when its button is disabled. Nothing ties the two calls of a pair together, so someone who touches one can forget the other and leave a spinner running beside an enabled button. I see no such mismatch today; the weakness is that the rule exists only as a convention.

I add two file-local helpers to the anonymous namespace. addBottomRow() takes the window, the view and the spinner, builds both layouts and returns the row, so each constructor appends only what is its own. setBusy() takes the spinner, the button and a bool, and derives both widget states from that bool. A shared base class for the two windows would also remove the repetition, but it would change their declarations in the header for the sake of a few lines. The validation window also counts nested runs and the inspector does not, so a base class would have to cater for two different ideas of progress. Free functions leave that difference where it belongs.

The row is now attached to the vertical layout before the remaining items are added to it, whereas today the row is filled first. This does not affect the result, because the order inside the row depends only on the order of the calls on the row itself. The inspector still gets spinner, stretch, m_copy. The validation window still gets spinner, m_summary with stretch factor 1, m_inspect, m_validateAgain. The windows are still under construction at that point, so no intermediate state appears on screen.

The nested count deserves a closer look, because endAUValProgress() uses two different conditions today: m_running > 0 for the spinner and m_running == 0 for the button. The line above them clamps m_running to at least zero, so the two conditions are exact opposites and one bool can carry both. Take two overlapping runs, with m_running at 2. The first end makes it 1; the present lines call setVisible(true) and setEnabled(false), and setBusy() with true makes the same two calls. The second end makes it 0, and both versions hide the spinner and enable the button.

An end without a matching start gives the same agreement. With m_running at 0, std::max(0, -1) yields 0, so the spinner is hidden and the button is enabled before and after the change. In startAUValProgress() I pass true rather than the comparison, because the present code shows the spinner and disables the button unconditionally there. The increment stays in front of the call, and the clamp stays in the end function, so setBusy() needs to know nothing about counting.

In the inspector, the order around the calls matters a little more. The finished handler still restores the spinner and the button before it puts the watcher's result into m_report, and inspect() still sets the busy state after the title and before the window is shown. The window tests wait until the inspector's busy() is false and its report contains the unit's code. busy() reads the future watcher and not the spinner, so this wait is unaffected.

Since no behaviour changes, the existing tests should pass as they stand. If I were to pin something down, it would be the nesting: after two starts and one end m_validateAgain is disabled, and after the second end it is enabled. An extra end followed by a start and an end should also leave it enabled. For the inspector, copyButton() should be disabled directly after inspect() and enabled once the report has arrived.

@@ -64,6 +64,25 @@
     return spinner;
 }
 
+// Lays out `window` as `content` above a bottom row that begins with `spinner`. Returns the row, so
+// that each window appends its own labels and buttons after the spinner.
+QHBoxLayout *addBottomRow(QWidget *window, QWidget *content, QProgressBar *spinner)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(spinner);
+    auto *layout = new QVBoxLayout(window);
+    layout->addWidget(content);
+    layout->addLayout(row);
+    return row;
+}
+
+// The spinner shows exactly while the button that belongs to the work is disabled.
+void setBusy(QProgressBar *spinner, QPushButton *button, bool busy)
+{
+    spinner->setVisible(busy);
+    button->setEnabled(!busy);
+}
+
 } // namespace
 
 VTAUInspectorWindow::VTAUInspectorWindow(QWidget *parent)
@@ -77,21 +96,16 @@
     m_report->setReadOnly(true);
     m_report->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_report->setLineWrapMode(QPlainTextEdit::NoWrap);
-    auto *buttons = new QHBoxLayout;
-    buttons->addWidget(m_spinner);
+    QHBoxLayout *buttons = addBottomRow(this, m_report, m_spinner);
     buttons->addStretch();
     buttons->addWidget(m_copy);
-    auto *layout = new QVBoxLayout(this);
-    layout->addWidget(m_report);
-    layout->addLayout(buttons);
     // Copies what the report view holds at that moment; the button is disabled while a report is
     // still being made.
     connect(m_copy, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(report()); });
     // Only the future last set on the watcher reports here, so a superseded inspection never
     // overwrites a newer report.
     connect(&m_watcher, &QFutureWatcher<QString>::finished, this, [this] {
-        m_spinner->hide();
-        m_copy->setEnabled(true);
+        setBusy(m_spinner, m_copy, false);
         m_report->setPlainText(m_watcher.result());
     });
 }
@@ -100,8 +114,7 @@
 {
     m_report->clear();
     setWindowTitle(VTAUValidator::inspectorTitle(*unit));
-    m_spinner->show();
-    m_copy->setEnabled(false);
+    setBusy(m_spinner, m_copy, true);
     if (!isVisible())
         show();
     raise();
@@ -200,14 +213,10 @@
             [this] { m_inspect->setEnabled(m_table->selectionModel()->hasSelection()); });
     m_inspect->setEnabled(false);
 
-    auto *bottom = new QHBoxLayout;
-    bottom->addWidget(m_spinner);
+    QHBoxLayout *bottom = addBottomRow(this, m_table, m_spinner);
     bottom->addWidget(m_summary, 1);
     bottom->addWidget(m_inspect);
     bottom->addWidget(m_validateAgain);
-    auto *layout = new QVBoxLayout(this);
-    layout->addWidget(m_table);
-    layout->addLayout(bottom);
 }
 
 // The members the run uses, the model and the validator, are destroyed only after this body
@@ -246,8 +255,7 @@
     // Counts runs that overlap, so a second start before the first end keeps the spinner shown and
     // the button disabled until both have ended.
     ++m_running;
-    m_spinner->show();
-    m_validateAgain->setEnabled(false);
+    setBusy(m_spinner, m_validateAgain, true);
 }
 
 void VTAUValidationWindow::endAUValProgress()
@@ -255,8 +263,7 @@
     // Clamped at zero, so an end without a matching start cannot drive the count negative and keep
     // the button disabled later.
     m_running = std::max(0, m_running - 1);
-    m_spinner->setVisible(m_running > 0);
-    m_validateAgain->setEnabled(m_running == 0);
+    setBusy(m_spinner, m_validateAgain, m_running > 0);
 }
 
 void VTAUValidationWindow::showSheet(const QString &messageText, const QString &informativeText)
